The silkscreen editor dialog tests only open the dialog for a board that lies straight in its layer. The dialog can also be told the turn that levels a skewed board, and its rotation box then gives angles relative to the board, while text records keep angles in the layer's pixel axes. Please cover that conversion for a levelled board: selecting an existing text, updating it with and without a new angle, selecting it again, and placing a new text with the mouse. A sign error or a turn applied twice would otherwise silently store crooked lettering.

The Editor fixture takes a layer and a list of components, builds the dialog from them with copperLayer(), and goes straight to dialog.show(). It has no way to say that the board is turned within its layer, so a test built on it sees the rotation box and the stored angle as the same number. EditorDialog, however, declares setBoardLevellingDegrees(), whose contract is that the box gives angles square to the board and that they are stored less this turn. A mistake in that conversion cannot show up while the turn is zero.

The conversion runs in two directions, and each can break separately. Selecting a text has to add the turn to the stored angle before it fills silkRotation, and updating or placing a text has to subtract it again. If only one direction were applied, a text would rotate by the turn each time a user pressed silkUpdateText, even when only the letters changed. That is the most harmful failure here, because the user has not touched the angle at all, so I want a check for exactly that sequence.

I make the turn an optional last parameter of the Editor constructor, with a default of 0.0. Existing tests construct Editor with one or two arguments, so they still compile, and because the setter is called only for a non-zero turn, their dialogs are set up as today. A test could instead call the setter on editor.dialog after construction, but by then the constructor has shown the window and its fit has probably been done. Mouse positions depend on the view's transform, so the turn belongs before show().

The tests also need the stored record. A small textRecord() helper in Editor goes through resultObjects() and returns the first record that parseTextMarker() finds, or std::nullopt when there is none. Taking the first stroke of the result would not do for the layer with an outline and a text, since the outline comes first and carries no text record. Going through resultObjects() also means that the tests check what a caller of the dialog receives, not only what a widget displays.

The first case uses a turn of 10 degrees and the text stored at 15 degrees. Today the fixture can only open that layer without a turn, where the box should show 15. With the new argument, selecting row 1 should show 25. Changing the text to r2 and pressing silkUpdateText must leave the record at 15, whereas a missing subtraction would give 25. Setting the box to 40 and updating again must store 30, whereas the opposite sign would store 50.

After that second update I also compare the corner with (300, 300), because the angle is defined about the top-left corner and a new angle must not shift it. Then I set the box to 0, select the outline and return to the text, which should bring back 40. Without the reset to 0 the last check would prove little, as the box could simply still hold the 40 that the test had typed. With it, the value has to come from the stored record.

The second case places a new text, since placing builds a fresh record and may well take a different path through the code than updating does. With the same turn and the box at 30, the record should hold 20. The click goes through viewPoint(), and I take the expected corner from mapToScene() of that whole view pixel before clicking. That way rounding to a pixel in a turned view does not count against the dialog, and a distance limit of 2 layer pixels is enough.

I choose angles whose stored result stays positive. The contract gives the difference between the two angles, but it does not say whether a negative result is kept as it is or wrapped to a full circle, and a test should not settle that by guessing. What these cases pin down is the direction and size of the shift, its stability over repeated updates, and the corner. The dialog itself needs no change for this, as far as its declared contract goes.

@@ -28,8 +28,12 @@
 namespace {
 
 struct Editor {
-    explicit Editor(const ProjectImage &layer, const QList<ComponentLibrary::ComponentInstance> &components = {})
+    explicit Editor(const ProjectImage &layer, const QList<ComponentLibrary::ComponentInstance> &components = {},
+                    double levellingDegrees = 0.0)
         : dialog(layer, copperLayer(), components) {
+        // Before the dialog is shown, so that the fit below is made with the turn already known.
+        if (levellingDegrees != 0.0)
+            dialog.setBoardLevellingDegrees(levellingDegrees);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // viewPoint() goes through the view's transform, so the fit must be done before a test
@@ -68,6 +72,14 @@
             if (item->zValue() == 5)
                 return static_cast<QGraphicsPathItem *>(item);
         return nullptr;
+    }
+
+    // The record of the first text in the result; none when it holds no text.
+    std::optional<TextRecord> textRecord() const {
+        for (const CADTrace &stroke : dialog.resultObjects())
+            if (const std::optional<TextRecord> record = parseTextMarker(stroke))
+                return record;
+        return std::nullopt;
     }
 
     EditorDialog dialog;
@@ -105,6 +117,8 @@
     void placingWithTheMouse();
     void draggedObjectMovesAfterRelease();
     void listAndSceneSelectionFollowEachOther();
+    void rotationBoxCountsFromTheLevelledBoard();
+    void placedTextIsStoredLessTheLevelling();
     void trimAndUndoThroughTheButtons();
 };
 
@@ -270,6 +284,47 @@
     QCOMPARE(editor.status->text(), QStringLiteral("Выберите надпись на рисунке или в списке."));
 }
 
+// The box counts from the levelled board, the record from the layer's pixel axes: box = record + turn.
+void SilkscreenEditorDialogTest::rotationBoxCountsFromTheLevelledBoard() {
+    Editor editor(layerWithOutlineAndText(), {}, 10.0);
+    QDoubleSpinBox *rotation = editor.spin("silkRotation");
+    editor.list->setCurrentRow(1);
+    QCOMPARE(rotation->value(), 25.0); // stored as 15
+    // An update that leaves the box alone must not turn the text.
+    editor.dialog.findChild<QLineEdit *>(QStringLiteral("silkText"))->setText(QStringLiteral("r2"));
+    editor.button("silkUpdateText")->click();
+    std::optional<TextRecord> record = editor.textRecord();
+    QVERIFY(record);
+    QCOMPARE(record->text, QStringLiteral("R2"));
+    QCOMPARE(record->angle, 15.0);
+    rotation->setValue(40.0);
+    editor.button("silkUpdateText")->click();
+    record = editor.textRecord();
+    QVERIFY(record);
+    QCOMPARE(record->angle, 30.0);
+    QCOMPARE(QPointF(record->x, record->y), QPointF(300, 300));
+    // The box is changed first, so the 40 can only come back from the record.
+    rotation->setValue(0.0);
+    editor.list->setCurrentRow(0);
+    editor.list->setCurrentRow(1);
+    QCOMPARE(rotation->value(), 40.0);
+}
+
+void SilkscreenEditorDialogTest::placedTextIsStoredLessTheLevelling() {
+    Editor editor(silkLayer(), {}, 10.0);
+    editor.dialog.findChild<QLineEdit *>(QStringLiteral("silkText"))->setText(QStringLiteral("c7"));
+    editor.spin("silkRotation")->setValue(30.0);
+    editor.button("silkPlaceText")->click();
+    const QPoint click = editor.viewPoint(QPointF(500, 400));
+    const QPointF corner = editor.view->mapToScene(click);
+    QTest::mouseMove(editor.view->viewport(), click);
+    QTest::mouseClick(editor.view->viewport(), Qt::LeftButton, {}, click);
+    const std::optional<TextRecord> record = editor.textRecord();
+    QVERIFY(record);
+    QCOMPARE(record->angle, 20.0);
+    QVERIFY(QLineF(QPointF(record->x, record->y), corner).length() < 2.0);
+}
+
 void SilkscreenEditorDialogTest::trimAndUndoThroughTheButtons() {
     ProjectImage layer = layerWithOutlineAndText();
     Editor editor(layer,
